Add a debugging view to the software 3D device that shows how a scene is split into triangles. Today triangle lists, strips and fans always come out filled, so when geometry looks wrong, the picture does not show where one triangle ends and the next begins. Setting the environment variable D3D_TRIANGLES to "edges" should draw just the outlines of the triangles that survive culling, and "overlay" should draw the filled triangles with those outlines on top. Outlines should be one opaque colour and ignore depth. With the variable unset or holding any other value, drawing must stay exactly as it is.

Draw turns each triangle type into calls of DrawTriangle, always with the draw call's own setup and the current cull mode. A list takes corners three at a time, a strip swaps the first two corners of every second triangle, and a fan shares corner 0. All three end in filled triangles, so the finished picture says nothing about how a surface was divided. When a strip is built wrongly or a polygon is split in an odd way, the only clue is a wrong colour somewhere.

What is missing is a way to see the triangles themselves without changing the program that draws them. The rendering code reaches this device through DrawPrimitive and DrawIndexedPrimitive from several places, for instance the 2D drawing and the demo scenes. A switch inside the device therefore covers those callers at once, while a switch in the callers would have to be repeated in each of them.

The obvious switch would be D3DRENDERSTATE_FILLMODE. I decide against it because the device documents fill modes as recorded only, and because the game sets its own render states, which would probably overwrite whatever a developer had chosen. An environment variable lies outside the game's state, needs no new public function, and is off unless somebody asks for it. I call it D3D_TRIANGLES, with the two values "edges" and "overlay".

The value is read once, at the first draw of a triangle type, and kept for the rest of the process. Reading it on every call would be wasteful in a device that can be given one triangle per call. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid. An unknown value means filled triangles, the same as no variable, so a misspelling cannot make a draw call fail.

The three triangle cases already differ only in the corners they pick, so I keep those loops and route each one through a single local lambda named triangle. The lambda calls DrawTriangle unless the view is "edges", and it remembers the corners when the view is not filled. In the filled view it makes exactly the DrawTriangle call that stands there now, with the same setup, cull mode and corner order, including the swap in strips.

I collect the outlines and draw them after the switch instead of straight after each triangle. If they were drawn at once, the next triangle in the same call could paint over part of an outline just drawn. It would also alternate between two setups for every triangle. Drawing all fills first and all edges second avoids both. The vector holds pointers to the caller's vertices, which is safe because it does not outlive the call, and it allocates no memory while it is empty.

The edges need a setup of their own. Drawn with the draw call's setup they would take the texture and blending of the surface they are meant to mark, and in the overlay they would hardly stand out. Altering a copy of the finished setup is risky, since each setup carries a number of its own that the drawing behind DrawLine probably relies on. So I call MakePixelSetup again with copies of the states, overriding only those that matter.

The overrides turn off the depth test, the alpha test, blending and dithering, and make both stage-0 operations select the texture factor, which is set to opaque green. No texture is passed, because nothing selected reads one. Starting from copies of the current states, rather than from zeros, keeps valid values in every slot I do not touch. The device's own render_ and stage_ arrays are not modified, so GetRenderState and the recorder see nothing of the view.

Ignoring depth is a deliberate choice. A line interpolates z along its length while a triangle uses a plane, so with a depth test an edge could lose to its own fill in some pixels and come out broken. Without the test, a triangle hidden behind a wall still shows its outline if it is drawn after the wall, which is useful for spotting wasted drawing. The edges do not write depth either, so in the "edges" view triangles leave the z-buffer as it was.

Culling has to be repeated for the outlines because DrawLine takes no cull mode. I use raster::SnappedArea2, which gives twice the signed area of the snapped corners and answers false for a triangle that covers nothing. Positive area is clockwise on the y-down screen, so D3DCULL_CW keeps negative areas and D3DCULL_CCW keeps positive ones. A triangle with no area gets no outline, which matches the fact that its fill has no pixels.

Take a fan with corners (10,10), (20,10), (20,20) and (10,20) under D3DCULL_CCW. Today it becomes triangles (0,1,2) and (0,2,3), which fill the 100 pixels from 10 to 19 on both axes. With "edges", both doubled areas are positive, 25600 in squared sixteenths of a pixel, so both outlines are kept. Six lines then mark the 40 pixels around an 11 by 11 square and 9 more along the inner diagonal. With "overlay", the 100 pixels are filled first and the same 49 are painted green afterwards. If the corners run the other way round, nothing is drawn in any view.

That example also shows a limit of the line rule. A line leaves out its last pixel, and the next edge starts on it, so each outline closes. But lines round to whole pixels while fills go by pixel centres, so the right and bottom edges lie one pixel beyond the fill. For a quad that ends exactly at the viewport's right or bottom border, those two edges fall outside and are clipped. I accept this, because moving the lines inwards would misplace edges shared by neighbouring triangles.

Line lists and line strips keep calling DrawLine with the draw call's setup, since they are already lines and do not consult the view. If the edge setup cannot be made, Draw returns that result. By then the call's states have already been accepted for the normal setup, and my overrides use only operations the device supports, so I expect this path to stay unused.

Tests should first confirm that the existing pixel comparisons hold with the variable unset. Because the value is kept for the whole process, a test of "edges" or "overlay" needs its own process with the variable set before the first triangle. There I would check the fan above for 49 green pixels, the reversed fan for none, a strip to see that its swapped triangles survive culling, and an "edges" draw with ZWRITEENABLE set to see that the z-buffer is untouched.

@@ -5,18 +5,105 @@
  * setup is kept between calls and made anew only when something it depends on differs. A viewport
  * must be added and then made current before drawing, since the setup is built from it. Target,
  * textures and viewports are held by reference count and released in the destructor.
+ * For debugging, the environment variable D3D_TRIANGLES shows how a scene is split up: "edges"
+ * draws the outlines of the triangles instead of filling them, "overlay" draws them on top.
  */
 #include "platform/d3d/device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3d/direct3d.h"
 #include "platform/d3d/pipeline.h"
 #include "platform/d3d/texture.h"
 #include "platform/d3d/viewport.h"
 #include "platform/display/surface.h"
+#include "platform/raster/raster_triangle.h"
 
 namespace d3d {
+
+namespace {
+
+// What the triangle types are drawn as. Everything but kFilled is a debugging aid.
+enum class TriangleView { kFilled,
+                          kEdges,
+                          kOverlay };
+
+// A value that is not known counts as no value, so a misspelt one never fails a draw call.
+TriangleView ReadTriangleView() {
+  const char* value = std::getenv("D3D_TRIANGLES");
+  if (!value) return TriangleView::kFilled;
+  const std::string_view name(value);
+  if (name == "edges") return TriangleView::kEdges;
+  if (name == "overlay") return TriangleView::kOverlay;
+  return TriangleView::kFilled;
+}
+
+// Read at the first draw of a triangle type and kept for the life of the process: the game
+// draws a triangle a call, so the environment is not searched each time.
+TriangleView CurrentTriangleView() {
+  static const TriangleView view = ReadTriangleView();
+  return view;
+}
+
+// Opaque green, whatever the triangle's own colours are.
+constexpr uint32_t kEdgeColour = 0xFF00FF00u;
+
+// A triangle whose edges are to be drawn. The corners point into the caller's vertices, so an
+// outline must not outlive the draw call.
+struct Outline {
+  const TLVertex* a;
+  const TLVertex* b;
+  const TLVertex* c;
+};
+
+// Whether a triangle is left after culling and has any area: the others get no outline, as they
+// get no pixels when filled. Positive area is clockwise on the y-down screen.
+bool SurvivesCulling(uint32_t cullMode, const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+  const float x[3] = {a.x, b.x, c.x};
+  const float y[3] = {a.y, b.y, c.y};
+  int64_t area2 = 0;
+  if (!raster::SnappedArea2(x, y, &area2)) return false;
+  if (cullMode == D3DCULL_CW) return area2 < 0;
+  if (cullMode == D3DCULL_CCW) return area2 > 0;
+  return true;
+}
+
+// The setup for edges: the draw call's states, with those replaced that would hide or tint a
+// line. The copies leave the device's own states as the game set them.
+Result MakeEdgeSetup(const uint32_t* render, const uint32_t* stage0, dd::Surface* target, const RenderTarget& opened,
+                     const Viewport& viewport, PixelSetup* out) {
+  uint32_t edgeRender[kRenderStateCount];
+  uint32_t edgeStage[kStageStateCount];
+  std::copy(render, render + kRenderStateCount, edgeRender);
+  std::copy(stage0, stage0 + kStageStateCount, edgeStage);
+  // No depth test: z along a line and z over the triangle's plane differ slightly, and an edge
+  // would lose some of its pixels to its own triangle.
+  edgeRender[D3DRENDERSTATE_ZENABLE] = D3DZB_FALSE;
+  edgeRender[D3DRENDERSTATE_ALPHATESTENABLE] = 0;
+  edgeRender[D3DRENDERSTATE_ALPHABLENDENABLE] = 0;
+  edgeRender[D3DRENDERSTATE_DITHERENABLE] = 0;
+  edgeRender[D3DRENDERSTATE_TEXTUREFACTOR] = kEdgeColour;
+  edgeStage[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+  edgeStage[D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+  edgeStage[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+  edgeStage[D3DTSS_ALPHAARG1] = D3DTA_TFACTOR;
+  // Nothing selected above reads a texture, so none is passed.
+  return MakePixelSetup(edgeRender, edgeStage, nullptr, target, opened, viewport, out);
+}
+
+// Each line leaves out its last pixel, which the next edge starts with, so the three close.
+void DrawOutlines(const PixelSetup& setup, const std::vector<Outline>& outlines) {
+  for (const Outline& o : outlines) {
+    DrawLine(setup, *o.a, *o.b);
+    DrawLine(setup, *o.b, *o.c);
+    DrawLine(setup, *o.c, *o.a);
+  }
+}
+
+}  // namespace
 
 // The device starts with one reference, which belongs to whoever created it. States not set here
 // stay 0 from the member initialisers.
@@ -254,6 +341,15 @@
   // Without indices the vertices are taken in order.
   auto at = [&](uint32_t i) -> const TLVertex& { return v[indices ? indices[i] : i]; };
   const uint32_t cull = render_[D3DRENDERSTATE_CULLMODE];
+  // Line types are lines already and do not ask for the view.
+  const TriangleView view = type >= D3DPT_TRIANGLELIST ? CurrentTriangleView() : TriangleView::kFilled;
+  // Edges wait until every triangle of the call is filled, else a later triangle could paint
+  // over the outline of an earlier one. Stays empty, without an allocation, in the filled view.
+  std::vector<Outline> outlines;
+  auto triangle = [&](const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+    if (view != TriangleView::kEdges) DrawTriangle(setup, cull, a, b, c);
+    if (view != TriangleView::kFilled && SurvivesCulling(cull, a, b, c)) outlines.push_back(Outline{&a, &b, &c});
+  };
   switch (type) {
     case D3DPT_LINELIST:
       // Written as i + 1 < n because n - 1 would wrap round for an unsigned n of 0. An odd last
@@ -266,20 +362,26 @@
     case D3DPT_TRIANGLELIST:
       // Leftover corners are ignored: with n = 7 the triangles start at 0 and 3, and corner 6 is
       // unused.
-      for (uint32_t i = 0; i + 2 < n; i += 3) DrawTriangle(setup, cull, at(i), at(i + 1), at(i + 2));
+      for (uint32_t i = 0; i + 2 < n; i += 3) triangle(at(i), at(i + 1), at(i + 2));
       break;
     case D3DPT_TRIANGLESTRIP:
       for (uint32_t i = 0; i + 2 < n; ++i) {
         // Every second triangle has its first two corners swapped so the whole strip keeps one
         // winding for culling. Five vertices give (0,1,2), (2,1,3), (2,3,4).
-        if (i & 1) DrawTriangle(setup, cull, at(i + 1), at(i), at(i + 2));
-        else DrawTriangle(setup, cull, at(i), at(i + 1), at(i + 2));
+        if (i & 1) triangle(at(i + 1), at(i), at(i + 2));
+        else triangle(at(i), at(i + 1), at(i + 2));
       }
       break;
     case D3DPT_TRIANGLEFAN:
       // All triangles share corner 0: five vertices give (0,1,2), (0,2,3), (0,3,4).
-      for (uint32_t i = 1; i + 1 < n; ++i) DrawTriangle(setup, cull, at(0), at(i), at(i + 1));
-      break;
+      for (uint32_t i = 1; i + 1 < n; ++i) triangle(at(0), at(i), at(i + 1));
+      break;
+  }
+  if (!outlines.empty()) {
+    PixelSetup edgeSetup;
+    const Result r = MakeEdgeSetup(render_, stage_[0], target_, setup.target, *current_, &edgeSetup);
+    if (r != D3D_OK) return r;
+    DrawOutlines(edgeSetup, outlines);
   }
   return D3D_OK;
 }
